The window for opening images to pin always starts on the desktop, however often it is used. Anyone who pins several pictures from one project folder has to walk back to that folder each time.

While the program runs, the window should start in the folder the previous selection came from. If that folder is gone or unreadable, it should start where it does today. Cancelling, or picking files from several folders at once, should leave the starting folder as it was. The notice about an inaccessible desktop should appear only when the desktop is actually needed. Nothing should be saved between runs.

`openFiles` works out the dialog's starting folder from scratch on every call. It asks `QStandardPaths` for the desktop location, checks that the folder exists and is readable, and falls back to the home location with a notice if it is not. Nothing in that decision depends on what the user did last time. After a selection, `chosen` goes straight to `startImport`, and the place the files came from is lost.

The need follows from how pinning is used. Someone who pins a reference picture often wants another from the same place a few minutes later. Suppose the first selection is `/home/u/shots/a.png` and `/home/u/shots/b.png`. Today the next dialog starts on the desktop again, and the user has to navigate to `/home/u/shots` a second time. With the change, the next dialog starts in `/home/u/shots`.

The folder has to live somewhere between two calls. A new member of `Controller` would be the obvious home, but it means altering the class declaration for one string that only `openFiles` reads and writes. A static variable in this source would work, but it would outlive a controller and leak from one instance to the next, which is awkward for tests that build several controllers in one process. `Controller` is a `QObject`, so a dynamic property gives exactly the lifetime I want: one value per controller, gone when the controller is destroyed. I name the property through a constant, so that the read and the write cannot drift apart.

I also considered the `settings_` object that the controller holds. Storing the folder there would carry it over to the next start, but it would also add a key to the user's saved settings and leave a private path on disk. Remembering it for the running program covers the repeated-use case without either effect, so I stop there.

The check on the starting folder is now needed twice, once for the remembered folder and once for the desktop. I move the present condition into `usableFolder` with the same meaning: the text is not empty, the path is a directory and it is readable. The order becomes remembered folder, then desktop, then home. On the first call the property is unset, `toString()` gives an empty string, `usableFolder` answers false, and the desktop is tried exactly as it is now.

One visible consequence concerns the notice that the desktop is temporarily inaccessible. At present it appears on every call while the desktop is unusable. With the new order it appears only when no remembered folder is usable and the desktop fails as well. That is right, because the notice asks the user to pick another folder, and a user whose dialog already starts in a good folder has no reason to be told about the desktop.

A remembered folder can stop being usable, for example when a removable drive is unplugged or the directory is deleted. The dialog then quietly starts on the desktop. I do not clear the property in that case: the check runs again on every call, so the folder is used again once the drive is back. Climbing to the nearest existing parent would be another option, but for a removed drive that would probably end in a bare mount directory, which is less helpful than the desktop.

A selection does not have to come from a single folder, since some dialogs list search results or recent files. Taking the first file's folder would then depend on the order of the list. `commonFolder` therefore returns a folder only when all the files share it. For `/data/x/a.png` and `/data/y/b.jpg` it takes `/data/x` from the first file, sees `/data/y` for the second and returns an empty string, so the property keeps its earlier value. The comparison is on `absolutePath()`, which does not resolve symbolic links, so the dialog reopens at the path the user actually navigated.

The folder is stored just before `startImport`, not after a successful import. The import can probably still refuse a batch, for instance over its resource budget, and someone who has to choose again with fewer files is best served by landing in the same folder. The cancel branch returns earlier, so a cancelled dialog leaves the property alone. Batches that arrive by other roads, such as the command line or the clipboard, do not pass through `openFiles` and do not move its starting folder.

A test should open the dialog twice on one controller and check that the second starts in the folder of the first selection. Further cases should delete that folder between the calls and expect the desktop, cancel in between and expect the remembered folder, and select from two folders and expect no change. One more should make the desktop unusable after a selection and check that no notice appears, while a fresh controller still shows it. The callers of `openFiles` need no adjustment, because its signature stays `void openFiles()`.

@@ -14,6 +14,7 @@
 #include <QImageReader>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 #include <QtConcurrent>
 
 #include <limits>
@@ -35,6 +36,9 @@
 // Charged from the start of a read until it finishes: 4000 by 3000 pixels count as 144,000,000
 // bytes.
 constexpr qint64 readBytesPerPixel = 12;
+// The folder of the last selection in the open dialog, kept on the controller as a dynamic
+// property: it lasts as long as the controller and is never written to the settings.
+constexpr char openFolderProperty[] = "lastOpenFolder";
 
 bool supportedFormat(const QByteArray& format) {
     return format == "png" || format == "jpg" || format == "jpeg";
@@ -55,6 +59,26 @@
     return bytes > std::uint64_t(std::numeric_limits<qint64>::max())
                ? std::numeric_limits<qint64>::max()
                : qint64(bytes);
+}
+
+// Whether the open dialog can start in the folder.
+bool usableFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    return !folder.isEmpty() && info.isDir() && info.isReadable();
+}
+
+// The folder that all the files share. A dialog may offer search results or recent files from
+// several places; no single folder stands for such a selection, and the result is empty.
+QString commonFolder(const QStringList& files) {
+    QString common;
+    for (const QString& file : files) {
+        // Symbolic links stay unresolved, so the dialog returns to the path the user took.
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!common.isEmpty() && folder != common)
+            return QString();
+        common = folder;
+    }
+    return common;
 }
 
 } // namespace
@@ -146,9 +170,13 @@
     // before it opens, or hotkeys could fire over it.
     promptOpen_ = true;
     refreshGuards();
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    const QFileInfo desktop(folder);
-    if (folder.isEmpty() || !desktop.isDir() || !desktop.isReadable()) {
+    // The last folder comes first, then the desktop, then the home folder. A last folder that is
+    // unusable now, such as one on an unplugged drive, is passed over but not forgotten: it
+    // serves again once it is back.
+    QString folder = property(openFolderProperty).toString();
+    if (!usableFolder(folder))
+        folder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    if (!usableFolder(folder)) {
         feedback(QStringLiteral("桌面位置暂时无法访问，请在文件选择窗口中选择其他文件夹。"), true,
                  true);
         folder = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
@@ -164,6 +192,11 @@
         finishFeedbackRequest(request);
         return;
     }
+    // Remembered before the import starts, so that a user whose batch is refused finds the same
+    // folder when choosing again. A selection from several folders keeps the earlier one.
+    const QString chosenFolder = commonFolder(chosen);
+    if (!chosenFolder.isEmpty())
+        setProperty(openFolderProperty, chosenFolder);
     startImport(chosen, std::nullopt, request, QStringLiteral("file"));
 }
 
